The gallery started with `--mdi` always opens exactly three child windows. Skin authors and the engine's tests also need to start the frame empty, with a single child, or with many. Add a `--children N` command-line option that sets how many cascaded children the MDI frame starts with, from 0 to 99. Without the option, or when its value is not a plain number, the frame keeps starting with three.

In MDI mode `wWinMain` creates the frame, shows it, calls `frame->NewChild()` in a loop whose bound is the literal 3, and then calls `frame->Cascade()`. The command line has no influence on that bound. An empty frame or a crowded one can therefore only be reached by working the frame's menu after start-up, which is awkward for a test. The empty frame matters in its own right, because a child's menu is merged into the frame's menu while that child is active, so only a frame without children shows its own menu bar unmerged.

I add `--children N` as a separate option and leave `--mdi` as a bare flag. Giving `--mdi` an optional value would make its meaning depend on whether the next argument looks like a number, and existing command lines use it alone. The new option takes its value from `argv[i + 1]`, exactly as `--skin` and `--coverage` do, so it belongs after the check that skips the last argument. It does not switch MDI mode on by itself: only the MDI branch reads the count, and the header comment says so.

The text needs checking before it becomes a loop bound. A small helper, `ReadChildCount`, accepts decimal digits only and returns the default of three for an empty text or any other character. A bare `wcstol` would turn `abc` into 0 and silently open an empty frame, which would look like a deliberate request. The helper also limits the count to 99, so that a typing slip does not create thousands of windows. Because the limit is applied after each digit, the running value never exceeds 999 and cannot overflow, however long the text is. I write that limit as a plain comparison, since `windows.h` may define a `min` macro that breaks `std::min`.

With `--mdi --children 5` the present code ignores the last two arguments and opens three children; the new code opens five. With `--mdi --children 0` it opens three today, and afterwards the loop body never runs. `Cascade()` is still called in that case; it probably just asks the MDI client to arrange its children, which is harmless when there are none, but that is worth checking. `--children 250` gives 99, while `--children -1` gives three because of the minus sign. If `--children` is the last argument, it has no value and the default stays. In `--mdi --children --rtl` the count falls back to three, and `--rtl` still takes effect, because the loop looks at every argument in turn.

A test should pin down that `--mdi` alone still gives three children, that 0 and 1 are honoured exactly, and that a value which is not a number falls back to three. `MDIChildCount()` on the frame gives the number to compare. The header comment is the program's description of its options, so the new one has to be described there together with its range and its fallback.

@@ -4,6 +4,10 @@
 //                                    the default skin
 //                   [--mdi]          start as an MDI frame with three
 //                                    cascaded children
+//                   [--children N]   with --mdi: start with N children
+//                                    instead of three (0 to 99; a larger N
+//                                    counts as 99, a value that is not a
+//                                    plain number as three)
 //                   [--rtl]          the form laid out right to left (its
 //                                    menu bar and controls)
 //                   [--coverage OUT] write the skin engine's coverage report
@@ -24,10 +28,31 @@
 #include "tools/skin-gallery/gallery_form.h"
 #include "tools/skin-gallery/gallery_mdi.h"
 
+namespace {
+
+constexpr int kDefaultChildren = 3;
+constexpr int kMostChildren = 99;
+
+// The number of MDI children `text` (the value of --children) asks for, at
+// most kMostChildren; kDefaultChildren when it is not made of digits only.
+int ReadChildCount(const std::wstring& text) {
+  if (text.empty()) return kDefaultChildren;
+  int count = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return kDefaultChildren;
+    count = count * 10 + (c - L'0');
+    if (count > kMostChildren) count = kMostChildren;
+  }
+  return count;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*command_line*/,
                     int /*show*/) {
   std::wstring skin_file;
   std::wstring coverage_file;
+  int child_count = kDefaultChildren;
   bool mdi = false;
   bool rtl = false;
   int argc = 0;
@@ -39,6 +64,7 @@
       if (i + 1 == argc) continue;
       if (arg == L"--skin") skin_file = argv[i + 1];
       if (arg == L"--coverage") coverage_file = argv[i + 1];
+      if (arg == L"--children") child_count = ReadChildCount(argv[i + 1]);
     }
     LocalFree(argv);
   }
@@ -51,7 +77,7 @@
       if (rtl) frame->SetBiDiMode(fw::bdRightToLeft);
       application.SetMainForm(frame);
       frame->Show();
-      for (int i = 0; i < 3; ++i)
+      for (int i = 0; i < child_count; ++i)
         frame->NewChild();
       frame->Cascade();
       application.Run();
